In the final board window, a board larger than the window can only be moved with the scroll bars or the mouse wheel. Looking at a detail that lies off to one side and further down takes two separate movements, away from the spot being looked at. It should be possible to take hold of the board with the left mouse button and drag it, so that it follows the pointer in both directions and stops at its edges. The pointer should show a hand when the board can be dragged. Scroll bars, wheel and clicks on the picture keep working as now.

The constructor puts a `BoardImage` into a `QScrollArea` with `setWidgetResizable(false)`, so the picture keeps its own size and the area scrolls over it. Nothing in the setup of that area or picture reacts to a mouse drag, so moving the board is left to what `QScrollArea` offers by itself: the bars and the wheel. Each bar moves one axis, so a diagonal move to a glue line in a far corner takes two steps. A picture that one inspects in detail should follow the hand directly.

The cleanest place for this is a small helper object next to the window. Neither `FinalBoardWindow` nor `BoardImage` needs a new member or override, which matters because a declaration in either header would spread the work beyond this file. A `QObject` subclass in an unnamed namespace, which I call `DragScroll`, can install itself as an event filter on the area's widget. It needs no signals of its own, so it works without `Q_OBJECT` and without a moc include.

I consider building on the `pressed` signal of `BoardImage` instead, but it reports only the press. It says nothing about moves or the release, and its position is in pixels of the widget. `QScroller` with a left-button gesture is another option, but it brings kinetic motion and overshoot, and it takes over the mouse events. For a plain drag, the filter is easier to predict.

The position has to be the global one. The picture itself moves under the pointer while the area scrolls, so widget coordinates would shift with each step and the board would jitter. I therefore store `globalPosition()` at the press together with both bar values, and compute each later value from that fixed start instead of adding up steps. This also makes the edges behave well: after the pointer goes past the end and comes back, the board is again exactly under the point where it was taken.

Take a picture of 1000 by 700 pixels in a viewport of 600 by 400, which gives bar maxima of 400 and 300. The bars stand at 100 and 50, the press is at global (500, 300), and the pointer moves to (440, 280). Today that gesture leaves the bars at 100 and 50. With the filter the movement is (-60, -20), so the bars go to 160 and 70. If the pointer goes on to (700, 300), the horizontal target is 100 - 200 = -100, which `setValue()` clamps to 0, and the vertical bar returns to 50.

In a right-to-left layout `QScrollArea` counts the horizontal value from the right edge, so a growing value moves the picture to the right. There the horizontal movement has to be added rather than subtracted, or the board would run away from the pointer. One check of `isRightToLeft()` covers it, and the vertical axis is unaffected.

The filter must not swallow anything. `BoardImage` emits `pressed` for the left button and lets the press go on to its parent, so `eventFilter()` only observes and hands every event to the base class, which returns false. The second press of two quick ones arrives as `MouseButtonDblClick`, not as `MouseButtonPress`. Both have to start a drag, otherwise a quick second grab would do nothing. Other buttons neither start nor end a drag.

For the pointer shape I want an open hand while there is something to scroll, a closed hand during the drag, and the ordinary cursor when the whole picture fits. Whether it fits depends on the picture's size and on the window's size, and either can change. Both end up in the ranges of the scroll bars, so connecting to `rangeChanged` of the two bars covers both cases without a call from anywhere else. In the example, a window enlarged until the viewport holds all 1000 by 700 pixels brings both maxima to 0, and the hand goes away.

The window follows every run, and the controller passes a null evaluation to `showRun()` when there is nothing to show, so the board can disappear while the button is still held. The release may then never reach the picture. The `Hide` event of the picture ends the drag in that case, so no closed hand or stale start position is left over. If a new run only changes the size during a drag, the next move still computes from the stored start, and `setValue()` keeps the result within the new range.

The helper is a child of the scroll area and is destroyed with it, so the window has nothing to keep or delete. A test should send a left press, a move and a release to `picture()` in a window smaller than the board, and pin down both bar values, the clamping at an edge and the three cursor shapes. It should also check that `pressed` still fires, that a right-button drag moves nothing, and that a move after the release leaves the bars alone.

@@ -3,19 +3,110 @@
  * with lines of text below it, or a message when there is no such board. The constructor creates
  * the widgets once; showRun() then switches them between the two states and can be called again
  * for each run. The export button only passes its click on as a signal, so choosing and writing a
- * file is left to whoever connects to it.
+ * file is left to whoever connects to it. A board larger than the window can be dragged with the
+ * left mouse button as well as scrolled; DragScroll below does that for the scroll area.
  */
 #include "ui/pattern/finalboardwindow.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/widgets/appicon.h"
 #include "ui/widgets/boardimage.h"
+
+namespace {
+
+// Scrolls an area by dragging its widget with the left button. It only watches the events, so the
+// widget still gets every one of them. The area owns it and must have its widget set already.
+class DragScroll : public QObject
+{
+public:
+    explicit DragScroll(QScrollArea* area) : QObject(area), m_area(area)
+    {
+        area->widget()->installEventFilter(this);
+        // A new size of the widget or of the window shows in the ranges of the bars.
+        for (const QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second press of two quick ones
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && canScroll()) {
+                m_pressedAt = mouse->globalPosition().toPoint();
+                m_startValues = QPoint(m_area->horizontalScrollBar()->value(), m_area->verticalScrollBar()->value());
+                setDragging(true);
+            }
+            break;
+        }
+        case QEvent::MouseMove:
+            if (m_dragging)
+                dragTo(static_cast<const QMouseEvent*>(event)->globalPosition().toPoint());
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton)
+                setDragging(false);
+            break;
+        case QEvent::Hide: // the release may never come
+            setDragging(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool canScroll() const
+    {
+        return m_area->horizontalScrollBar()->maximum() > 0 || m_area->verticalScrollBar()->maximum() > 0;
+    }
+
+    // Global positions, because the widget itself moves under the pointer.
+    void dragTo(QPoint position)
+    {
+        const QPoint moved = position - m_pressedAt;
+        // From right to left the horizontal bar counts from the right edge.
+        const int across = m_area->isRightToLeft() ? -moved.x() : moved.x();
+        m_area->horizontalScrollBar()->setValue(m_startValues.x() - across);
+        m_area->verticalScrollBar()->setValue(m_startValues.y() - moved.y());
+    }
+
+    void setDragging(bool dragging)
+    {
+        m_dragging = dragging;
+        updateCursor();
+    }
+
+    void updateCursor()
+    {
+        if (m_dragging)
+            m_area->widget()->setCursor(Qt::ClosedHandCursor);
+        else if (canScroll())
+            m_area->widget()->setCursor(Qt::OpenHandCursor);
+        else
+            m_area->widget()->unsetCursor();
+    }
+
+    QScrollArea* m_area;
+    bool m_dragging = false;
+    QPoint m_pressedAt;
+    QPoint m_startValues; // of the two bars at the press
+};
+
+} // namespace
 
 FinalBoardWindow::FinalBoardWindow(QWidget* mainwindow) : QWidget(mainwindow, Qt::Window)
 {
@@ -34,13 +125,14 @@
     m_message->hide();
     layout->addWidget(m_message);
 
-    // A large board scrolls; the picture draws only what shows of it.
+    // A large board scrolls, by its bars or by dragging it; the picture draws only what shows of it.
     m_scroll = new QScrollArea(this);
     m_scroll->setObjectName(QStringLiteral("finalboardscroll"));
     m_scroll->setWidgetResizable(false);
     m_picture = new BoardImage(BoardView::Final, m_scroll);
     m_picture->setObjectName(QStringLiteral("finalboardpicture"));
     m_scroll->setWidget(m_picture);
+    new DragScroll(m_scroll); // owned by the scroll area
     layout->addWidget(m_scroll, 1);
 
     m_figures = new QLabel(this);
